`medir` never checks what the return import stored. It compares the two remittance files and the counts of problems, but both imports are wiped without being looked at. An importer that drops items would therefore look faster, and the run would still end with status 0.

After every turn, `medir` should compare the return stored by the host with the one stored by the floor: account, file fingerprint and imported items. It should report the result, with the first difference if there is one, and end with status 1 when they differ. Returns already in the installation must not disturb this, so `medir` should clear them before it starts. The comparison must stay out of the timings.

A ratio between the host and its floor means something only if both did the same work. For the remittance, `medir` makes sure of that: it compares the two files byte for byte and the three counts of problems, and its exit status depends on both. For the return there is no such check. Each turn times `sessao.retorno()`, calls `desfazerRetornos()`, times `retornoPiso(sessao)`, and then calls `desfazerRetornos()` again. The rows that would show whether the two imports agree are gone before anything reads them.

Take a return of three cheques, with the items 1000000, 1000001 and 1000002. Suppose the host's importer loses the last one without an error. Under the present lines its time goes into `retorno`, the tables are emptied, and the floor imports all three. The return expression looks at `iguais` and the counts of problems only, so the status is 0 if the remittance is sound. The ratio for the return even improves, because the host wrote one row fewer.

With the new lines, the same turn reads two items after the host's import and three after the floor's. The report becomes "retorno gravado igual ao do piso: NAO (2 itens, no piso 3; primeira diferença: nenhum, no piso 1000002)", and `medir` returns 1. When both sides store the three items, with the same account and fingerprint, the line says "sim (3 itens)" and the status depends on the older conditions as before. I print the number of items because two empty imports would also be equal, and a zero there tells the reader that nothing was measured.

What to compare needs some care, since the two sides cannot match in every column. The keys of the stored rows differ by nature: each import takes its own numbers, and the floor probably uses a fixed key for the return itself. The moment of the import and the form of the file name also belong to each side. That leaves the number of returns, `SEQUENCIAL_CONTA_CORRENTE`, `HASH_ARQUIVO` and the list of `ID_CUSTODIA_CHEQUE_ITEM`, which are the facts an import is meant to establish. The remittance can be compared whole because it is a file with a fixed layout; a dump of these tables would differ in every run.

I read the items through a join with the return they belong to, and sort them by `ID_CUSTODIA_CHEQUE_ITEM`. The join means that an item pointing at a return that does not exist is missing from the list, so a broken link shows up as a difference. The sorting makes the comparison independent of the order in which the rows were written, which is not something the import promises. Comparing counts alone would be cheaper, but it would accept a wrong item in place of a right one.

The fingerprint is the one value where I rely on both sides using the same text form. The host's import sets `HASH_ARQUIVO` to the fingerprint of the file, and the floor is meant to do the same work with the same digest, so the two texts should be identical. A real run still has to confirm this. If the forms did differ, the comparison would say so by name, and that would be worth knowing, because a file imported before is probably recognised by this value.

Rows that exist before the first turn are a trap. An installation may carry returns of its own, for example from demonstration data or from an interrupted run. The first host import would then be read together with those rows, while the floor's import would be read alone, since the tables are emptied between the two. That would be a false difference, and with one repetition there is no later turn to outweigh it. I therefore call `desfazerRetornos()` once before the loop. It loses nothing that `medir` keeps today, because the first turn already empties the same tables after the host's import.

The reading must not touch the measurements. Both calls to `lerRetornoGravado` stand outside the lambdas given to `segundos`, next to the clean-up that is already untimed. They are also symmetric: each side's rows are read once after its import and before the tables are emptied, so any effect on the page cache falls on both in the same way. The host's list stays in memory while the floor runs, at eight bytes per item, which is small beside the work being timed.

I compare in every turn instead of only in the last one, as the files and counts are. The rows are deleted in each turn anyway, so this is the only moment at which they can be seen, and an importer that goes wrong only on a later run is caught too. `diferenca` keeps the first difference found, and later turns do not overwrite it. The comment above the return expression says that everything comes from the last turn; that would become false, so it has to separate the return from the rest.

Another possibility is to do the check inside the single runs of `retorno` and `retorno-piso`. I leave those alone. They are probably timed from outside as whole processes, and reading every stored item back would add to both the time and the memory that such a measurement sees. A single run also has no counterpart to compare with.

The statements go through `Comando` and `passo()`, so a query that fails ends the program with its message, like any other SQL error in this benchmark. That keeps status 1 for a disagreement between the host and the floor. `std::mismatch` with both ends given handles lists of different lengths safely, and the word "nenhum" stands for the side whose list ended first.

A test should prepare a small batch, run `medir` with one repetition, and expect status 0 and the number of items in the new line. It should do the same with a return already stored beforehand, to pin down the initial clean-up. For the failing side, removing one row after the host's import, in a trial build, should give the message above and status 1. A changed account or fingerprint should each be reported by its own text, before the items are considered.

@@ -11,7 +11,11 @@
 //
 //   bench_custodia preparar DIR N    installation with a batch of N cheques
 //                                    and the bank's return of it
-//   bench_custodia medir DIR [R]     R runs of each job, in turn; medians
+//   bench_custodia medir DIR [R]     R runs of each job, in turn; medians;
+//                                    status 1 when the host and the floor
+//                                    differ in the remittance, the problems
+//                                    found or the return stored (the returns
+//                                    already in DIR are deleted first)
 //   bench_custodia JOB DIR           one run of remessa, remessa-piso,
 //                                    remessa-conferida (the checks in the
 //                                    writer's reading, as zelta-host remessa
@@ -673,6 +677,57 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What an import left in the database, as far as the host and the floor must agree on it. The keys
+// given to the new rows, the moment and the form of the file's name are each side's own and are
+// left out.
+struct RetornoGravado {
+    int retornos = 0;
+    qint64 conta = 0;
+    std::string digital;
+    std::vector<qint64> itens; // ID_CUSTODIA_CHEQUE_ITEM, ascending
+};
+
+// Expects the tables to hold one import only; with more returns, the account and the fingerprint
+// are those of the last row read.
+RetornoGravado lerRetornoGravado(sqlite3* db)
+{
+    RetornoGravado r;
+    Comando cabecalho(db, "SELECT SEQUENCIAL_CONTA_CORRENTE, HASH_ARQUIVO FROM ZELTA_FIN.CUSTODIA_CHEQUE_RETORNO");
+    while (cabecalho.passo() == SQLITE_ROW) {
+        ++r.retornos;
+        r.conta = sqlite3_column_int64(*cabecalho, 0);
+        r.digital = coluna(*cabecalho, 1);
+    }
+    // The join leaves out an item that points at no stored return, so that it counts as missing.
+    Comando item(db, "SELECT I.ID_CUSTODIA_CHEQUE_ITEM FROM ZELTA_FIN.CUSTODIA_CHEQUE_RETORNO_ITEM I JOIN "
+                     "ZELTA_FIN.CUSTODIA_CHEQUE_RETORNO R ON R.ID_CUSTODIA_CHEQUE_RETORNO = "
+                     "I.ID_CUSTODIA_CHEQUE_RETORNO ORDER BY I.ID_CUSTODIA_CHEQUE_ITEM");
+    while (item.passo() == SQLITE_ROW)
+        r.itens.push_back(sqlite3_column_int64(*item, 0));
+    return r;
+}
+
+// The first difference between the two imports in words; empty when they agree.
+QString diferencaDoRetorno(const RetornoGravado& nosso, const RetornoGravado& piso)
+{
+    if (nosso.retornos != piso.retornos)
+        return QStringLiteral("%1 retornos, no piso %2").arg(nosso.retornos).arg(piso.retornos);
+    if (nosso.conta != piso.conta)
+        return QStringLiteral("conta %1, no piso %2").arg(nosso.conta).arg(piso.conta);
+    if (nosso.digital != piso.digital)
+        return QStringLiteral("a impressão digital do arquivo não é a mesma");
+    if (nosso.itens == piso.itens)
+        return QString();
+    const auto par = std::mismatch(nosso.itens.begin(), nosso.itens.end(), piso.itens.begin(), piso.itens.end());
+    // The list that ends first has no item at that place.
+    const QString a = par.first == nosso.itens.end() ? QStringLiteral("nenhum") : QString::number(*par.first);
+    const QString b = par.second == piso.itens.end() ? QStringLiteral("nenhum") : QString::number(*par.second);
+    return QStringLiteral("%1 itens, no piso %2; primeira diferença: %3, no piso %4")
+        .arg(qint64(nosso.itens.size()))
+        .arg(qint64(piso.itens.size()))
+        .arg(a, b);
+}
+
 // The peak of the whole process on Linux, in kB, with the opening of the session included; the job
 // `sessao` gives that share by itself.
 long picoDeMemoriaKb()
@@ -687,6 +742,12 @@
     Sessao sessao(pasta);
     std::vector<double> remessa, remessaP, remessaC, remessaPC, retorno, retornoP, conferencia, leitura;
     int problemas = 0, problemasNaRemessa = 0, problemasPiso = 0;
+    // The first difference between the returns stored, of whichever turn; empty while they agree.
+    QString diferenca;
+    size_t itensGravados = 0;
+    // Returns already there would be read together with the host's first import, but not with the
+    // floor's.
+    sessao.desfazerRetornos();
     // Every job runs once per turn, so a slow spell of the machine falls on a job and its floor
     // alike instead of on one of them.
     for (int i = 0; i < repeticoes; ++i) {
@@ -703,9 +764,15 @@
             problemasPiso = c.problemas;
         }));
         retorno.push_back(segundos([&] { sessao.retorno(); }));
-        // Between the two imports, which read the same file, and outside the timing.
+        // Between the two imports, which read the same file, and outside the timing: what was
+        // stored is read, then the tables are emptied.
+        const RetornoGravado gravado = lerRetornoGravado(sessao.db());
         sessao.desfazerRetornos();
         retornoP.push_back(segundos([&] { retornoPiso(sessao); }));
+        const RetornoGravado gravadoPiso = lerRetornoGravado(sessao.db());
+        if (diferenca.isEmpty())
+            diferenca = diferencaDoRetorno(gravado, gravadoPiso);
+        itensGravados = gravado.itens.size();
         sessao.desfazerRetornos();
     }
     const QByteArray nosso = ler(sessao.arquivo("remessa.rem"));
@@ -741,10 +808,14 @@
                 "(meta <= 1.3)  problemas %d (so conferir %d), no piso %d\n",
                 n, mediana(remessaC), mediana(remessaPC), mediana(razoes), problemasNaRemessa, problemas, problemasPiso);
     std::printf("arquivos de remessa iguais ao do piso: %s\n", iguais ? "sim" : "NAO");
+    if (diferenca.isEmpty())
+        std::printf("retorno gravado igual ao do piso: sim (%zu itens)\n", itensGravados);
+    else
+        std::printf("retorno gravado igual ao do piso: NAO (%s)\n", qPrintable(diferenca));
     // The status tells whether the results agree, not whether they are fast: the two files byte
-    // for byte and the three counts of problems, all from the last turn. The goals printed above
-    // do not change it.
-    return iguais && problemas == problemasPiso && problemasNaRemessa == problemasPiso ? 0 : 1;
+    // for byte and the three counts of problems, from the last turn, and the returns stored, from
+    // every turn. The goals printed above do not change it.
+    return iguais && problemas == problemasPiso && problemasNaRemessa == problemasPiso && diferenca.isEmpty() ? 0 : 1;
 }
 
 } // namespace
